privatePluginRun repeats by hand what its own tables already say. Each checked function's name is typed again in its failure text, and the number of keys is a literal 4. Each should follow from its table, so extending the check cannot leave it misreporting or skipping a key. Results and texts must stay as they are.

Each row of the functions table names a module function twice: once in the cast that stores its address, and once at the start of the string in elsewhere. Nothing ties the two together. A row copied for another function, with only the cast changed, still compiles, and its failure would then blame the wrong function. The keys have the same weakness. The array holds four strings, but the loop that enters them, the loop that finds them and the entryCount comparison each carry their own 4.

I want both facts to come from the tables. For the rows I use a small macro that takes the function's name, casts it and stringizes it in front of the common text. Storing only the name and composing the text on failure would also remove the repetition, but the returned message would then need a buffer that outlives the call. String literal concatenation keeps elsewhere a constant. For the keys, an enum constant computed with sizeof beside the array is enough, and it serves both loops and the final comparison.

For zelHashSlot, the row today holds its address and "zelHashSlot reaches another object's copy". The macro produces the same address and the same characters, because # uses the argument as it is spelled. With the present four keys, keyCount is 4, so the loops and the comparison do the same work as before. If someone appends "epsilon", the present lines never enter it, entryCount is 4 and the check still passes without having tried the new key. With keyCount at 5, the key is entered and looked up, and entryCount has to be 5. Removing a key today would make the loops read past the array, which the computed count also prevents.

The keys must stay distinct, since zelHashIntern does not count a key that is already present. No new test is needed, because this function is itself the check. What has to hold is that it still returns null for a correctly private copy, and that the four texts stay identical.

@@ -22,6 +22,12 @@
  * name outside it (privatePluginRun has, in every plugin). */
 static void inThisPlugin(void) {}
 
+/* One row of the functions table in privatePluginRun: a function of the
+ * module, and what to report when another object's copy of it is reached.
+ * Both are made from the one name, so that they cannot disagree. */
+#define MODULE_FUNCTION(name) \
+    {(void (*)(void))name, #name " reaches another object's copy"}
+
 /* Enters a few keys and finds them again, then checks that each of the
  * module's functions, as this plugin's code reaches it, is the copy inside
  * this plugin: a call that binds by name to an object loaded before it
@@ -29,14 +35,15 @@
  * went wrong. */
 __attribute__((visibility("default"))) const char *privatePluginRun(void) {
     static const char *const keys[] = {"alpha", "beta", "gamma", "delta"};
+    enum { keyCount = sizeof keys / sizeof keys[0] };
     static const struct {
         void (*function)(void);
         const char *elsewhere;
     } functions[] = {
-        {(void (*)(void))zelHashTableInit, "zelHashTableInit reaches another object's copy"},
-        {(void (*)(void))zelHashSlot, "zelHashSlot reaches another object's copy"},
-        {(void (*)(void))zelHashIntern, "zelHashIntern reaches another object's copy"},
-        {(void (*)(void))zelHashTableFree, "zelHashTableFree reaches another object's copy"},
+        MODULE_FUNCTION(zelHashTableInit),
+        MODULE_FUNCTION(zelHashSlot),
+        MODULE_FUNCTION(zelHashIntern),
+        MODULE_FUNCTION(zelHashTableFree),
     };
     void *const self = objectBase(inThisPlugin);
     const char *failure = NULL;
@@ -47,15 +54,15 @@
         if (self == NULL || objectBase(functions[i].function) != self) return functions[i].elsewhere;
     }
     if (zelHashTableInit(&table) != zelStatusSuccess) return "zelHashTableInit failed";
-    for (i = 0; i < 4 && failure == NULL; ++i) {
+    for (i = 0; i < keyCount && failure == NULL; ++i) {
         if (zelHashIntern(&table, keys[i], (void *)keys[i]) != zelStatusSuccess)
             failure = "zelHashIntern failed";
     }
-    for (i = 0; i < 4 && failure == NULL; ++i) {
+    for (i = 0; i < keyCount && failure == NULL; ++i) {
         zelHashEntry **slot = zelHashSlot(&table, keys[i]);
         if (*slot == NULL || (*slot)->value != keys[i]) failure = "a key was not found";
     }
-    if (failure == NULL && table.entryCount != 4) failure = "the entry count is wrong";
+    if (failure == NULL && table.entryCount != keyCount) failure = "the entry count is wrong";
     zelHashTableFree(&table);
     return failure;
 }
